The progress bar can draw on whichever stream it is given, but these tests only exercise it by running the renderer, where it draws on stderr. Nothing here checks the bar's own promises directly. Please test the bar itself on a stream other than stderr. On a terminal it should redraw in place, finish complete even when more was done than expected, and leave the next message on a line of its own. With a total of zero, or on a stream that is a regular file, it should print nothing. The existing renderer checks must stay as they are.

The comment at the top of this file says what is covered: the text of vantoli-render's bar, and where it appears when the renderer runs. `ProgressBar` itself promises more than that. Its constructor takes a `std::FILE*` that merely defaults to stderr, and its header states that a total of 0 shows nothing. It also states that the destructor ends the bar's line, so that whatever follows starts on a line of its own. I want those promises checked on the class directly.

The gap matters because the renderer is a roundabout way to reach them. `run_on_terminal` forks a child, attaches a pseudo-terminal to its stderr and collects what arrives, so the stream in that run is always stderr. If the constructor looked at stderr to decide whether to show the bar, while drawing on the stream it was given, a run of the renderer could not tell the difference. A zero total is also hard to arrange there, because the program chooses the total from its arguments.

What I need is a pseudo-terminal inside the test process, with a `FILE*` open on its slave side. Half of that work already exists in `run_on_terminal`. It calls `posix_openpt`, `grantpt` and `unlockpt`, and after the fork it reads the master until the last user of the terminal has gone. Both pieces are independent of the child process, so I move them into `open_terminal` and `read_terminal` and call them from both places.

The obvious alternative is to copy the opening and the read loop into the new test. I reject it because the loop has details that should exist once. It retries on `EINTR`, and it treats any other error as the end of the output, which is how Linux reports that the slave side is closed. Two copies of that logic could drift apart without anyone noticing.

Another option is to check the bar on an ordinary file only, which needs no terminal at all. That would show just the silent half of the behaviour. An empty result also says little by itself, because a bar that never draws anywhere would pass. The drawing half needs a real terminal, and the two halves are more convincing when the same sequence of calls drives both.

For that reason one function, `run_bar`, does the driving for every new case. It constructs a bar counting frames on the given stream, calls `show(1)`, calls `complete(done)`, and lets the bar go out of scope. Then it prints "after" and a newline on the same stream. This last line stands for the program's next message. It also guarantees that each case has some output, so a case where the bar must be silent still proves that the stream and the reading work.

Take a total of 4 with 4 frames done. Today this file meets such a bar only through a renderer run, the one with frames every two globes, so nothing is compared on a stream other than stderr. With the new test the terminal text must start with a carriage return and an opening bracket, contain "4/4 frames 100%, took ", and end with "\r\nafter\r\n". The terminal turns each newline into a carriage return and a newline, which is why both appear in the expected text.

With a total of 4 and 6 frames done, the text must contain "6/6 frames 100%, took " instead. This is the situation of an estimate that the work went beyond, and the finished bar should show the real count as complete. I leave out the digits after "took", because they depend on the clock and on how a very short time is rounded. A check on them would add a timing dependency and say nothing new about the stream.

Redrawing in place needs its own check. Whether `show(1)` draws depends on when the bar considers a draw due, so I do not count the draws. Instead I require that the first newline in the whole text stands directly before "after". If a redraw moved to a fresh line, or if the bar ended its line twice, that newline would come too early and the comparison would fail.

With a total of 0 and 4 frames reported done, the expected text is exactly "after\r\n". Full equality is the right comparison here, because any stray byte from the bar is an error, including a newline from the destructor. On a regular file with a total of 4 the expected content is exactly "after\n", without the carriage return, since no terminal translates it. The file and terminal cases also complement each other. A bar that consulted stderr would fail the file case when the tests run on a terminal, and the terminal case when they do not.

Opening the slave side in the test process needs some care. I pass `O_NOCTTY`, because a test process that leads a session without a terminal could otherwise acquire this one as its controlling terminal. The stream must also be closed before `read_terminal` is called, or the loop would wait for a user that never goes away. The bar writes only a few short lines, so they should fit in the terminal's buffer and nothing needs to read while the bar is drawing.

If the slave cannot be opened, the helper records a failure, closes the master and returns an empty string, and it does not go on to read. Reading there could block, because no user of the terminal would ever have come and gone. `open_terminal` likewise closes the master when `grantpt` or `unlockpt` fails, whereas the present code returns with the descriptor still open. When `posix_openpt` itself fails, that close receives -1, which is harmless. The failure message remains "no pseudo-terminal".

For `run_on_terminal` the sequence stays the same. The master is read to its end, then closed, and only then does `waitpid` collect the child, because `read_terminal` closes the descriptor before it returns. The child's branch still closes its own copy of the master, and the terminal's name still comes from `ptsname`. The existing renderer tests should therefore see the same text and the same status as before.

The new tests use the `RenderProgress` fixture. It already provides the scratch folder that the file case needs, and it skips where the machine offers no pseudo-terminal. A separate fixture would repeat that probe for little gain, although the file case is then skipped together with the others. Two standard headers are needed as well, `<cstdio>` for the stream and `<cstdint>` for the counts, and the opening comment has to mention that the bar is now drawn directly too.

@@ -1,6 +1,6 @@
 // vantoli-render's progress bar: its text, and where it appears: on a
 // terminal for frames, videos and long globe runs, and never on a pipe or in a
-// file.
+// file. The bar is also driven directly, on streams other than stderr.
 
 #include "tests/run_program.h"
 #include "tools/progress_bar.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,35 @@
     }
 }
 
+// The master side of a new pseudo-terminal, or -1 with a failure recorded.
+int open_terminal()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+        return master;
+    ADD_FAILURE() << "no pseudo-terminal";
+    ::close(master);
+    return -1;
+}
+
+// Everything printed on a terminal until its last user has gone; closes `master`.
+std::string read_terminal(int master)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    ::close(master);
+    return text;
+}
+
 // What a run printed on its stderr, a terminal, and on its stdout, a file.
 struct TerminalRun {
     int status = -1;
@@ -64,11 +95,9 @@
 TerminalRun run_on_terminal(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     TerminalRun run;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    const int master = open_terminal();
+    if (master < 0)
         return run;
-    }
     const std::string terminal = ::ptsname(master);
     const test::ArgumentVector argv(VANTOLI_RENDER, arguments);
     const fs::path out_path = folder / "stdout.txt";
@@ -87,17 +116,7 @@
         ::_exit(127);
     }
     // Read until the terminal's last user has gone, then collect the child.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0)
-            run.terminal.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    ::close(master);
+    run.terminal = read_terminal(master);
     int status = 0;
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
@@ -201,4 +220,64 @@
         << run.terminal;
 }
 
+// Takes a bar on `stream` to `done` frames of the `total` expected, then prints
+// a line there, as a program's next message would be.
+void run_bar(std::FILE* stream, std::uint64_t total, std::uint64_t done)
+{
+    {
+        vantoli::render::ProgressBar bar(total, "frames", stream);
+        bar.show(1);
+        bar.complete(done);
+    }
+    std::fputs("after\n", stream);
+}
+
+// What run_bar() leaves on a terminal that is not the test's stderr.
+std::string bar_on_terminal(std::uint64_t total, std::uint64_t done)
+{
+    const int master = open_terminal();
+    if (master < 0)
+        return {};
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    std::FILE* const stream = slave < 0 ? nullptr : ::fdopen(slave, "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open the terminal";
+        ::close(master);
+        return {};
+    }
+    run_bar(stream, total, done);
+    std::fclose(stream);
+    return read_terminal(master);
+}
+
+// The bar draws on the terminal it is given, whether the work took as many
+// frames as expected or more, and keeps to one line until it ends.
+TEST_F(RenderProgress, ABarDrawsInPlaceOnTheStreamItIsGiven)
+{
+    for (const std::uint64_t done : {4, 6}) {
+        const std::string count = std::to_string(done);
+        SCOPED_TRACE(count + " of 4");
+        const std::string terminal = bar_on_terminal(4, done);
+        EXPECT_TRUE(terminal.starts_with("\r[")) << terminal;
+        EXPECT_NE(terminal.find(count + "/" + count + " frames 100%, took "), std::string::npos) << terminal;
+        EXPECT_TRUE(terminal.ends_with("\r\nafter\r\n")) << terminal;
+        EXPECT_EQ(terminal.find('\n') + 1, terminal.find("after")) << terminal;
+    }
+}
+
+TEST_F(RenderProgress, ABarWithATotalOfZeroShowsNothing)
+{
+    EXPECT_EQ(bar_on_terminal(0, 4), "after\r\n");
+}
+
+TEST_F(RenderProgress, ABarOnAFileShowsNothing)
+{
+    const fs::path path = m_folder / "bar.txt";
+    std::FILE* const stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    run_bar(stream, 4, 4);
+    std::fclose(stream);
+    EXPECT_EQ(test::read_file(path), "after\n");
+}
+
 }  // namespace
